The audit tests damage the contents of a log in one way only: they change a value in the first entry. The log format also promises to expose entries that were deleted or reordered, and it refuses to extend a log whose last line is torn. The command-line tests exercise neither. Please cover lost, swapped and repeated entries, several edited entries, and a last line cut short, including a sensor write made while the log is in that state. The tests should pin which line is found broken, so that a regression in tamper detection does not go unnoticed.

The existing broken-chain test seeds a log, confirms "2 entries, chain intact", swaps the first "R" for "S" and runs verify again. That is an edit inside one line, and the line it touches is the first one. A verify that recomputed each line's own hash and ignored the link to the line before would still pass this check.

The header of the audit log promises more than that. Each line carries the SHA-256 of the line before it and a hash of its own text, so an edit, a deletion or a reordering is meant to break the chain. Deletion and reordering leave each remaining line whole and correctly hashed, so only the link between lines can give them away. That link is what needs its own cases.

The same header says that Append refuses when the last line is torn, because a later entry must never chain onto a damaged one. From the command line this means that a write to a sensor succeeds while its record is refused. The write test goes from a log that verifies straight to a folder standing in the log's place, so the torn case falls between the two.

Two seeded entries are too few for this. To lose an entry from the middle, there has to be one before it and one after it. I don't want to add a third entry to SeedLog itself, because the present test expects the text "2 entries, chain intact" and other tests probably count on two entries as well. SeedLongerLog therefore calls SeedLog and appends serial 999, dated 9 March 2026, through AuditLog. The chain is still built by the log's own code.

For deletion, swapping and repetition I use one data-driven test whose column kept lists the original line numbers in the order in which they are written back. The alternative is a separate function for each kind of damage, but these would differ only in how they join the lines. A list such as {1, 3, 2} states the damage directly, and a further case costs one row. QList<int> works as a column type in Qt Test, and I include QList explicitly because the file now names it.

Two examples show the values. With kept as {1, 3}, the file holds the entries of serials 777 and 999. The second line still names the hash of the lost 888 entry as its predecessor, so the broken line is 2. With kept as {1, 2, 2, 3}, the second copy of the 888 entry follows the first copy, but its prev field names the 777 entry, so the broken line is 3. The present lines build neither of these logs; the only altered content they produce is the one with "S" in the first entry.

The row that loses the first entry is worth having for a different reason. The remaining lines link to each other correctly, and the fault is only that line 1 claims a predecessor that is not there. A verify that took the first prev value on trust would accept this log. The expected broken line is 1. Each row also runs verify on the undamaged three-entry log first, so that a failure afterwards can be put down to the damage.

For the line number I ask AuditLog::Verify for brokenLine and do not match the program's text. The exit status comes from the real command, which is what a script sees, and I check that stderr says something and that stdout does not claim an intact chain. I have no confirmed wording for a lost or moved entry, so pinning a sentence there would be a guess. The line number is a documented field and states the fact that matters.

Several edited entries get a separate test because they need changed bytes, while the rows only select whole lines. I replace "R" with "S" in the second and third lines and expect verify to name line 2 and not line 3. The phrase "was edited" is probably what verify already prints for an edit of line 1, and the same cause on another line should give the same words. After that, show should list only the first entry, serial 777.

The torn line is made by cutting half of the last line away. Taking off just the newline would leave complete JSON, and whether that counts as torn is a finer question that I don't want to settle here. Half a line cannot be a complete JSON object, so it is no entry under any reading. I expect status ExitAuditBroken, broken line 3, two entries from show, and the message that line 3 is no entry, in the form the present test already expects for line 1.

In the write test the torn stage fits between the intact verify and the removal of the log. The simulated sensor is already running there and the log holds a genuine record. The next write must still end with ExitOk, must say that it was not recorded, and must leave the torn bytes exactly as they were. The comparison of the whole file matters most, because a warning alone would not show that nothing was appended. The following stage removes the log, so it starts from the same state as before.

These cases need to write a whole file, split a log into lines and tear it, so I put small helpers next to ReadFile. The present test opens the log with Truncate, writes the bytes and ignores what write returns, so a short write would leave a damaged log that differs from the intended one. WriteFile checks the open, the byte count and the flush, and the old test uses it too. Its check on opening the file stays in force and gains the other two.

LogLines keeps each line's newline, so that any selection of lines can be joined without adding separators. It also returns a final line that has no newline, which makes it correct for a torn log. Torn returns its input unchanged when there are no lines. A failed read therefore does not run into last() on an empty list, and the write test checks separately that the torn bytes are not empty. Both tests that rebuild the log from its lines check that there are three of them, because a failed QVERIFY inside a seeding helper returns only from that helper.

What remains to be confirmed by running is the behaviour that I take from the documented contract: the line numbers for moved entries and the message for the torn one. If one of those differs, the contract and the program disagree, and that is worth knowing. The comment at the top of the file also changes, since it describes only logs produced by normal writes and by the log's own code.

@@ -1,5 +1,6 @@
 // talvek-cli audit: the statuses of verify and what show prints, on a log
-// written by real writes to a simulated sensor and by the log itself.
+// written by real writes to a simulated sensor and by the log itself, and on
+// such logs with entries edited, lost, moved or cut short afterwards.
 #include "base/appdata.h"
 #include "cli/exitcodes.h"
 #include "engine/auditLog.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes data the whole content of the file. False when the file cannot be opened or does not take
+// every byte.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Truncate makes data the whole file rather than an overwrite of its start.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// The lines of a log, each with its newline, so that any choice of them can simply be joined again.
+// A last line without a newline is returned as it is.
+QList<QByteArray> LogLines(const QByteArray &log)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < log.size()) {
+        const int end = int(log.indexOf('\n', start));
+        const int next = end < 0 ? int(log.size()) : end + 1;
+        lines.append(log.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The log as a write stopped half-way would leave it: the second half of its last line is missing.
+QByteArray Torn(const QByteArray &log)
+{
+    const QList<QByteArray> lines = LogLines(log);
+    return lines.isEmpty() ? log : log.left(log.size() - lines.last().size() / 2);
 }
 
 // Entries built here differ only in serial and time. User, host, action, port and a single ADDRESS
@@ -82,6 +115,14 @@
         QVERIFY(log.Append(Entry(QStringLiteral("888"), QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC))).ok);
     }
 
+    // The two entries of SeedLog and a third one, so that an entry can be lost from the middle.
+    void SeedLongerLog()
+    {
+        SeedLog();
+        const AuditLog log(LogPath());
+        QVERIFY(log.Append(Entry(QStringLiteral("999"), QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC))).ok);
+    }
+
     // Each printed entry has exactly one line starting "  serial: ", so the match count is the
     // number of entries shown. MultilineOption makes ^ match at every line start; without it the
     // count could never exceed 1.
@@ -200,11 +241,7 @@
         QVERIFY2(run.out.contains("2 entries, chain intact"), qPrintable(run.out));
         QByteArray data = ReadFile(LogPath());
         data.replace(data.indexOf("\"R\""), 3, "\"S\""); // the first entry's new address, edited
-        QFile file(LogPath());
-        // Truncate makes the edited bytes the whole file rather than an overwrite of its start.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
+        QVERIFY(WriteFile(LogPath(), data));
         run = Cli({"audit", "verify"});
         // A changed entry breaks the chain, which verify reports with its own status, distinct
         // from an unreadable log.
@@ -214,6 +251,72 @@
         run = Cli({"audit", "show"});
         QCOMPARE(EntriesShown(run.out), 1);
         QVERIFY(run.err.contains("line 1 is no entry"));
+    }
+
+    void ofSeveralEditedEntriesVerifyNamesTheFirst()
+    {
+        SeedLongerLog();
+        QList<QByteArray> lines = LogLines(ReadFile(LogPath()));
+        QCOMPARE(int(lines.size()), 3);
+        lines[1].replace("\"R\"", "\"S\"");
+        lines[2].replace("\"R\"", "\"S\"");
+        QVERIFY(WriteFile(LogPath(), lines.at(0) + lines.at(1) + lines.at(2)));
+        Run run = Cli({"audit", "verify"});
+        QCOMPARE(run.status, int(ExitAuditBroken));
+        QVERIFY2(run.err.contains("line 2 was edited"), qPrintable(run.err));
+        QVERIFY2(!run.err.contains("line 3 was edited"), qPrintable(run.err));
+        // Only the untouched entry is still shown.
+        run = Cli({"audit", "show"});
+        QCOMPARE(EntriesShown(run.out), 1);
+        QVERIFY(run.out.contains("  serial: 777"));
+    }
+
+    // kept lists the seeded log's lines (1-based) in the order they are written back. Each of them
+    // is whole and unedited, so only its link to the line before it can be wrong.
+    void verifyFindsLostAndMovedEntries_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("brokenLine");
+        QTest::newRow("the first entry lost") << QList<int>{2, 3} << 1;
+        QTest::newRow("the middle entry lost") << QList<int>{1, 3} << 2;
+        QTest::newRow("the first two swapped") << QList<int>{2, 1, 3} << 1;
+        QTest::newRow("the last two swapped") << QList<int>{1, 3, 2} << 2;
+        QTest::newRow("an entry repeated") << QList<int>{1, 2, 2, 3} << 3;
+    }
+
+    void verifyFindsLostAndMovedEntries()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(int, brokenLine);
+        SeedLongerLog();
+        // Before the damage, the three entries verify.
+        QCOMPARE(Cli({"audit", "verify"}).status, int(ExitOk));
+        const QList<QByteArray> lines = LogLines(ReadFile(LogPath()));
+        QCOMPARE(int(lines.size()), 3);
+        QByteArray data;
+        for (int line : kept)
+            data += lines.at(line - 1);
+        QVERIFY(WriteFile(LogPath(), data));
+        const Run run = Cli({"audit", "verify"});
+        QCOMPARE(run.status, int(ExitAuditBroken));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.out.contains("chain intact"), qPrintable(run.out));
+        // The line number is taken from the log's own result, not from the wording of the message.
+        QCOMPARE(AuditLog(LogPath()).Verify().brokenLine, brokenLine);
+    }
+
+    void aTornLastLineBreaksTheChainAndIsNotShown()
+    {
+        SeedLongerLog();
+        QVERIFY(WriteFile(LogPath(), Torn(ReadFile(LogPath()))));
+        Run run = Cli({"audit", "verify"});
+        QCOMPARE(run.status, int(ExitAuditBroken));
+        QCOMPARE(AuditLog(LogPath()).Verify().brokenLine, 3);
+        // The two whole entries before it are still shown.
+        run = Cli({"audit", "show"});
+        QCOMPARE(EntriesShown(run.out), 2);
+        QVERIFY(!run.out.contains("  serial: 999"));
+        QVERIFY2(run.err.contains("line 3 is no entry"), qPrintable(run.err));
     }
 
     void aWriteFromTheCommandLineIsRecordedOnce()
@@ -247,6 +350,17 @@
         // The entry the CLI appended keeps the chain intact.
         QCOMPARE(Cli({"audit", "verify"}).status, int(ExitOk));
 
+        // A log whose last line is torn: the write stands and says that it was not recorded, and
+        // nothing is added after the damaged line.
+        const QByteArray torn = Torn(ReadFile(LogPath()));
+        QVERIFY(!torn.isEmpty());
+        QVERIFY(WriteFile(LogPath(), torn));
+        run = Cli({"write", "--port", "COM7", "--baud", "19200", file});
+        QCOMPARE(run.status, int(ExitOk));
+        QVERIFY2(run.err.contains("the write was not recorded"), qPrintable(run.err));
+        QCOMPARE(ReadFile(LogPath()), torn);
+        QCOMPARE(Cli({"audit", "verify"}).status, int(ExitAuditBroken));
+
         // A log that cannot be written: the write stands, and says so.
         QVERIFY(QFile::remove(LogPath()));
         // A folder with the log's name makes the log impossible to open as a file, so the next
